The status lines of the dialogs draw their text in whatever fixed colour the dialog passes, on a background that takes the system's button face colour. The user chooses that face colour, so a dark colour scheme can leave the text almost invisible. The text should stay legible on any face colour. Where the requested colour is already clear enough, it stays exactly as it is. Where it is too close in brightness to the face, it should shift just enough to be read. In high contrast mode, the text should use the system's own button text colour.

`StatusLineColors` answers the colour message of a status line. Today it sets the caller's `color` on the DC, makes the background mode transparent and returns the system brush for `COLOR_BTNFACE`. The two halves of that answer come from different sources: the text colour is fixed by the program, while the face belongs to the user's colour scheme. Nothing in the function compares one with the other.

On a light face this works for any reasonably dark text. It fails when the face is dark, or when the requested colour is itself light and the face is too. The main dialog passes `kStatusTextColor` and the statistics dialog passes `kProblemTextColor`, so both depend on the same answer. The problem text is probably the one the user most needs to read. I don't know the values of these constants, so the rule has to work for any colour.

I put the adjustment inside `StatusLineColors` instead of asking each dialog for a second colour. This function already decides the background, so it is the one place where text and face are both known. Its signature stays the same, and the dialogs need no change. Always using `COLOR_BTNTEXT` would be simpler, but it would throw away the colour that the dialogs choose deliberately, even on desktops where that colour is perfectly readable.

To judge legibility, I compare brightness on a scale of 0 to 255, with the usual weights of 299, 587 and 114 thousandths for red, green and blue. A plain average of the channels would rate pure blue as bright as pure green, which is not how they look. Text stands out when its brightness differs from that of the face by at least 80. This is a deliberately modest limit: it should catch text that is really hard to read and leave ordinary choices alone. Pure red, with a brightness of 76, is 164 away from a face of RGB(240, 240, 240) and is therefore not touched.

When the difference is too small, the colour moves towards white on a dark face and towards black on a light one, in eighths of the way. The first shade that stands out is used. `LightenColor` and `DarkenColor` already do this arithmetic on the same 0x00BBGGRR layout that a `COLORREF` has, so I need no channel code beyond the brightness itself. Moving in steps keeps as much of the original hue as the limit allows, whereas a direct jump to black or white would lose it.

Take RGB(0, 0, 128) on a black face. Its brightness is 14 and that of the face is 0. The present code sets that dark blue unchanged, and it nearly disappears. With the new rule, one eighth towards white gives a brightness of 43 and two eighths give 73, both still below 80. Three eighths give RGB(95, 95, 175) with a brightness of 104, and that is the colour set. On a face of RGB(240, 240, 240), the same blue is 226 away, so it comes back exactly as passed.

The opposite case is RGB(255, 255, 0) on RGB(240, 240, 240). The yellow has a brightness of 225, only 15 below the face, and today it is drawn like that. The new rule darkens it, and at three eighths its red and green are near 159, which puts it about 100 below the face. It still reads as a yellow, only a darker one. A caller that passes such a light colour will therefore notice a difference on a light desktop too, and that is intended.

The search always ends with a legible result. A face counts as dark when its brightness is below 128, so white is at least 128 away from it. For any other face, black is at least 128 away. If none of the seven intermediate shades is enough, the function falls back to that end of the scale, which always passes the limit. Mid-grey faces are covered by the same reasoning.

High contrast mode deserves separate treatment. There the user has picked a text colour to go with the face, and a shade computed by the program should not override that choice. I ask the system through `SPI_GETHIGHCONTRAST` and, if the mode is on, use `COLOR_BTNTEXT`. The cost is that the status colour no longer carries its own meaning in that mode, but the wording of the line remains. If the query fails, the brightness rule applies. Both the mode and the face are read on every call, so a change of scheme takes effect the next time the line is painted.

A test can call `StatusLineColors` with a memory DC and read back `GetTextColor`. With high contrast off, it should pin down that a colour far from the current face returns unchanged, and that passing the face colour itself yields text at least 80 away in brightness. With high contrast on, the result should equal the system's button text colour. The background mode and the returned brush stay as they are. The comment on the declaration describes the text as being in `color`, which is still the normal case; the exceptions are explained at the definition.

@@ -1,11 +1,17 @@
-// Scoped GDI helpers of the menus: window DCs, selected objects, image lists, 32-bit pixel bitmaps
-// and icons made from pixels.
+// Scoped GDI helpers of the windows and menus: window DCs, selected objects, legible status-line
+// colours, image lists, 32-bit pixel bitmaps and icons made from pixels.
 #include "monitor/ui/win32/gdi_win32.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace tral::win32 {
 namespace {
+
+// The least difference in brightness (0 to 255) between a status line's text and its face.
+constexpr int kMinStatusContrast = 80;
+// A text colour too close to the face moves towards black or white in this many steps.
+constexpr int kContrastSteps = 8;
 
 BOOL CALLBACK FindThreadDialog(HWND window, LPARAM found) {
   char className[16] = {};
@@ -17,10 +23,44 @@
   return TRUE;
 }
 
+// Brightness of a colour, 0 to 255, the channels weighted as the eye sees them.
+int BrightnessOf(Color color) {
+  return (RedOf(color) * 299 + GreenOf(color) * 587 + BlueOf(color) * 114) / 1000;
+}
+
+bool StandsOut(Color text, Color face) {
+  return std::abs(BrightnessOf(text) - BrightnessOf(face)) >= kMinStatusContrast;
+}
+
+// `text` itself where it stands out against `face`; otherwise its first shade that does, going
+// lighter on a dark face and darker on a light one.
+Color ReadableOn(Color text, Color face) {
+  if (StandsOut(text, face)) return text;
+  const bool darkFace = BrightnessOf(face) < 128;
+  for (int step = 1; step < kContrastSteps; ++step) {
+    const double factor = static_cast<double>(step) / kContrastSteps;
+    const Color shade = darkFace ? LightenColor(text, factor) : DarkenColor(text, factor);
+    if (StandsOut(shade, face)) return shade;
+  }
+  return darkFace ? RgbColor(255, 255, 255) : RgbColor(0, 0, 0);  // at least 128 from the face
+}
+
+// Whether the user has the system's high contrast mode on; false when the system does not say.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 }  // namespace
 
 LRESULT StatusLineColors(WPARAM dc, COLORREF color) {
-  ::SetTextColor(reinterpret_cast<HDC>(dc), color);
+  // The face is the user's choice. In high contrast mode the text is too; otherwise it is `color`,
+  // shifted only where it would be hard to read on that face.
+  const COLORREF text = HighContrastOn() ? ::GetSysColor(COLOR_BTNTEXT)
+                                         : ReadableOn(color, ::GetSysColor(COLOR_BTNFACE));
+  ::SetTextColor(reinterpret_cast<HDC>(dc), text);
   ::SetBkMode(reinterpret_cast<HDC>(dc), TRANSPARENT);
   return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
 }
